The virtual amplifier discards reports silently. When fault injection loses or changes a report, or when the input queue is full and a reply report is dropped, nothing records it. A failed test or a hung `--simulate` run then looks the same whether the host misbehaved or the simulated link lost traffic.

Please have the simulator say on stderr what the link did to the traffic of a session: reports lost and corrupted in each direction, replies dropped by the full queue, and the fault seed in force. A filling queue should be announced when it first drops something. Sessions without losses stay quiet, and link behaviour must not change.

The simulated link discards a report in two places. In `receiveLocked`, a report from the host that fails `faults.pass` ends in a bare `return`. In `queueInputLocked`, one condition covers two causes: the fault injector loses the report, or `input` already holds `kInputQueueLimit` reports. Both causes end in the same silent `return`, so afterwards nobody can tell which of them applied, or that anything was dropped at all.

Corruption is even harder to notice. `FaultInjector::pass` returns true for a report in which it has changed a payload byte, so the report continues as if it were intact. On the output side it goes into `assembler.feed`, which probably yields no frame once the CRC fails, and `receiveLocked` returns again without a word. From the host's side, a lost request, a corrupted request and a lost reply all look like a missing answer.

I want the counting to sit where the decision is made. A small helper, `passCounted`, wraps `faults.pass`: it counts the report, keeps a copy, and compares the copy with the report afterwards. A false result counts as lost, and a difference counts as corrupted. The injector reports only whether a report survives, so the comparison is the way to see corruption without asking anything new of `FaultInjector`. It costs a copy and a comparison of 65 bytes, which is negligible in a simulator.

Printing a line for each lost report would be simpler, but a soak run with a loss rate would flood stderr and bury the useful part. One summary per session is enough to judge a failure, so the tally is printed in `dropEndpointLocked`, just before the session number advances and `input` is cleared. At that moment the session number and the count of unread reports still describe the session that is ending. If nothing was lost, corrupted or dropped, `reportLosses` prints nothing, so clean sessions stay quiet. Unread reports alone do not trigger a line either, because a host may well close with a few replies still queued.

The full queue deserves an earlier message. It means that the host has stopped reading, and such a run may hang and never reach the end of its session. So the first dropped reply prints a line at once, and later ones only increase `overflowed`. The order of the checks has to stay as it is: the fault injector sees the report first and the queue limit is tested second. Each report consumes random draws, so skipping the injector for a full queue would shift the fault pattern for every later report.

The summary names the fault seed, since the seed is what someone needs to run the same pattern again. That creates a subtlety in `setFaults`, because `configure` replaces the seed while a session may still be open. A test that lifts its faults before closing would otherwise see its losses attributed to the new seed. I therefore report and clear the tally in `setFaults` before `configure` runs, so each line belongs to the settings that produced it. The seed still does not say where in the pattern a session began: if a session closes and another opens under the same settings, the random sequence continues. The line is a pointer for reproducing a run, not a full recording.

Take a session numbered 3 with fault seed 7, in which the host writes 40 reports and the device sends 50. Suppose that two output reports are lost, one is corrupted, and three input reports are lost, with nothing left in the queue. Today the close leaves no trace of this. With the summary, stderr gets "virtual amplifier: session 3, fault seed 7: output 2 of 40 lost, 1 corrupted; input 3 of 50 lost, 0 corrupted, 0 dropped by the full queue, 0 unread".

For the queue, take an `input` that already holds 4096 reports when a reply of two reports arrives with no faults configured. The present condition `input.size() >= kInputQueueLimit` is true for both, and both vanish. Under the new lines both are still dropped and the queue stays at 4096, but the first one prints the message about the full queue and `overflowed` reaches 2. At 4095 queued reports, the first of the two still fits and the second triggers the message.

Both messages are written while the mutex is held, because the tally, the session and the queue are guarded by it. A slow stderr could therefore delay a waiting read briefly, but the summary comes at most once per session end or change of faults, and the queue message only on the first drop of a tally. I accept that rather than copying state out of the lock. I use `std::fprintf` with one call per line, so that lines from several amplifiers in one process are unlikely to interleave.

A test should capture stderr and pin down four things: a session with a loss rate of 1 prints a summary on close, a clean session prints nothing, an overflow prints its first message once however many replies follow, and calling `setFaults` in an open session reports the earlier losses under the old seed. Existing tests that rely on a fixed seed should see the same faults as before, since each report still goes through `faults.pass` exactly once and in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,44 @@
   Report report;
   Clock::time_point readyAt;
 };
+
+// What the link did to the reports of one direction.
+struct DirectionTally {
+  int carried = 0;    // reports that reached the fault injector
+  int lost = 0;       // of these, taken by it
+  int corrupted = 0;  // of these, passed on with a changed byte
+};
+
+struct LossTally {
+  DirectionTally output;
+  DirectionTally input;
+  int overflowed = 0;  // input reports dropped by the full queue
+};
+
+// FaultInjector::pass with the report's fate counted.
+bool passCounted(FaultInjector& faults, Report& report, DirectionTally& tally) {
+  const Report before = report;
+  ++tally.carried;
+  if (!faults.pass(report)) {
+    ++tally.lost;
+    return false;
+  }
+  if (report != before) ++tally.corrupted;
+  return true;
+}
+
+// One line on stderr when the link harmed any report, then a fresh tally.
+void reportLosses(LossTally& tally, uint64_t session, uint32_t seed, size_t unread) {
+  const DirectionTally& out = tally.output;
+  const DirectionTally& in = tally.input;
+  if (out.lost + out.corrupted + in.lost + in.corrupted + tally.overflowed > 0)
+    std::fprintf(stderr,
+                 "virtual amplifier: session %llu, fault seed %u: output %d of %d lost, %d corrupted; "
+                 "input %d of %d lost, %d corrupted, %d dropped by the full queue, %zu unread\n",
+                 static_cast<unsigned long long>(session), static_cast<unsigned>(seed), out.lost, out.carried,
+                 out.corrupted, in.lost, in.carried, in.corrupted, tally.overflowed, unread);
+  tally = LossTally{};
+}
 
 }  // namespace
 
@@ -84,6 +123,7 @@
   SimConfig config;
   AmplifierMemory memory;
   FaultInjector faults;
+  LossTally tally;  // since the session began or the faults were last set
   PacketAssembler assembler;
   std::deque<PendingReport> input;
   std::array<int, 256> framesByCommand{};
@@ -114,6 +154,8 @@
 }
 
 void VirtualAmplifier::Impl::dropEndpointLocked() {
+  // Before the session number and the queue change: the line describes the old session.
+  reportLosses(tally, session, faults.faults().seed, input.size());
   isOpen = false;
   ++session;
   input.clear();
@@ -173,7 +215,7 @@
 }
 
 void VirtualAmplifier::Impl::receiveLocked(Report report) {
-  if (!faults.pass(report)) return;  // lost on the way to the device
+  if (!passCounted(faults, report, tally.output)) return;  // lost on the way to the device
   const auto frame = assembler.feed(report);
   if (!frame) return;
   ++framesByCommand[frame->command];
@@ -194,7 +236,14 @@
 }
 
 void VirtualAmplifier::Impl::queueInputLocked(Report report, int delayMs) {
-  if (!faults.pass(report) || input.size() >= kInputQueueLimit) return;
+  if (!passCounted(faults, report, tally.input)) return;
+  if (input.size() >= kInputQueueLimit) {
+    // Said at once, not only in the summary: a host that stopped reading may never close.
+    if (++tally.overflowed == 1)
+      std::fprintf(stderr, "virtual amplifier: session %llu: input queue full (%zu reports unread), dropping replies\n",
+                   static_cast<unsigned long long>(session), input.size());
+    return;
+  }
   // Reports keep their order: a short delay never overtakes a long one.
   Clock::time_point readyAt = std::max(Clock::now() + std::chrono::milliseconds(std::max(0, delayMs)), lastInputReady);
   if (interval() > Clock::duration::zero()) readyAt = alignToSlot(std::max(readyAt, lastInputReady + interval()));
@@ -263,6 +312,8 @@
 
 void VirtualAmplifier::setFaults(const FaultConfig& faults) {
   std::lock_guard lock(impl_->mutex);
+  // The losses so far belong to the old seed.
+  reportLosses(impl_->tally, impl_->session, impl_->faults.faults().seed, impl_->input.size());
   impl_->faults.configure(faults);
   impl_->changed.notify_all();  // a stalled write may go on
 }
